When a request test breaks, its output often leaves out what is needed to find the cause. In the plain-http test, an address that unexpectedly answers is reported without its status. A refusal text that lacks its address is reported without saying which address was tried, and the error kind is never given by name. An exception other than HttpError ends the test without naming the address, and the remaining addresses go untried. Separately, a failure to write body.bin passes unnoticed. Failures should state these facts where they happen, with every present check kept.

The plain-http test runs two loops over addresses, and both have the same shape: send a GET, report a failure if it answers, and check the kind of the HttpError if it throws. The checks themselves are right. What is weak is what a person learns when one of them fails, and what happens when something other than an HttpError comes out of send.

Three facts get lost in those loops. The failure for an unexpected reply says only that the address answered, although the status is in the Reply that send returns and that the test discards. The kind check streams the address and the error text, but HttpErrorKind is a scoped enum without a printer here, so gtest cannot show it by name. The check that the text contains the address streams only error.what(). That check fails exactly when the address is absent from the text, so its message can never say which address was being tried.

The exception path is a matter of error handling rather than wording. Only HttpError is caught. The header of the client promises that every failure of the transfer is an HttpError, so another type would be a bug worth seeing clearly. Today it would leave the test body, gtest would report its description without the address, and the addresses after it would not be tried.

I put the sending and catching into one helper, get_error, which returns the HttpError in a std::optional. A reply, or a std::exception of another type, becomes a non-fatal failure that names the address, and the helper then returns an empty optional. Extending both try blocks in place would also work, but it would repeat the same two catch clauses and the same status message. The loops keep only what differs between them, namely the kind they expect and, in the second loop, the check on the text. HttpError has to be caught before std::exception, because it derives from std::runtime_error. Returning it by value would slice a derived error such as BodyTooLarge, but kind() and what() live in the base, and the loops use nothing else.

For the kind I keep the comparison of the enum values and add the name to the streamed message through a small kind_name function. A PrintTo overload would let gtest print the name by itself, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in parvela::http itself, where another test file could define the same function and clash with it. Comparing strings instead of enum values would also read well, but it would make the check depend on the helper's spelling.

Two examples show the difference. Suppose http://example.com/ were let through and answered with 200. The present lines report "http://example.com/ answered", while the new ones report "http://example.com/ answered with status 200". Suppose instead that http://10.0.0.1:1/ were refused with the text "plain http refused". The present message for the missing address streams just "plain http refused", while the new one streams "http://10.0.0.1:1/ is not in: plain http refused".

The same kind of silence exists where body.bin is prepared. The temporary std::ofstream is never checked, so if the file cannot be opened or written, the test carries on and fails later, probably in the PUT request that is meant to send it. testing::write_file takes a path and the bytes and throws std::runtime_error when the file cannot be written, so the test stops at the real cause. Ending the test there is right, because a PUT without its file proves nothing. That makes std::ofstream unnecessary on this line, so I include the optional and exception headers in place of fstream, after checking that nothing else in the file uses a file stream.

No expectation changes. Each loopback address must still fail with connect, and each refused one with other and with its address in the text. An empty optional cannot hide a problem, because get_error records a failure on both paths that lead to it. The new messages appear only when something fails, so they need no test of their own, and a passing run should look the same as before.

@@ -2,7 +2,8 @@
 // a file, replies to a file, and plain http only to loopback.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <exception>
+#include <optional>
 
 #include "http/http_client.h"
 #include "support/capture_server.h"
@@ -24,12 +25,37 @@
   return made;
 }
 
+// For failure messages: gtest cannot print the values of this enum by name.
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::timeout: return "timeout";
+    case HttpErrorKind::connect: return "connect";
+    case HttpErrorKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The HttpError that a GET of `address` ends with. A reply or an exception of another type is
+// recorded as a failure that names the address, and nothing is returned, so that a loop goes on
+// to its next address.
+std::optional<HttpError> get_error(const std::string& address) {
+  try {
+    const Reply reply = send(request(Method::get, address), {});
+    ADD_FAILURE() << address << " answered with status " << reply.status;
+  } catch (const HttpError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << address << " threw something other than an HttpError: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(RequestTest, SendsEachMethodWithItsHeadersAndBody) {
   CaptureServer server([](const httplib::Request& request, httplib::Response& response) {
     response.set_content("reply to " + request.method, "text/plain");
   });
   testing::TempFolder folder;
-  std::ofstream(folder.path() / "body.bin", std::ios::binary) << "0123456789";
+  testing::write_file(folder.path() / "body.bin", "0123456789");
   // The dot segments and the %20 must arrive as written: requests[0].target below is the same
   // text, neither shortened to /a/c%20d nor decoded.
   Request put = request(Method::put, server.endpoint() + "/a/./b/../c%20d");
@@ -94,21 +120,18 @@
                               "http://0x7f.0.0.1:1/"}) {
     // The error kind tells how far the address got: connect means it passed the check and the
     // closed port turned it away.
-    try {
-      send(request(Method::get, address), {});
-      ADD_FAILURE() << address << " answered";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.kind(), HttpErrorKind::connect) << address << ": " << error.what();
+    if (const auto error = get_error(address)) {
+      EXPECT_EQ(error->kind(), HttpErrorKind::connect)
+          << address << ": " << kind_name(error->kind()) << ": " << error->what();
     }
   }
   for (const char* address : {"http://example.com/", "http://127.0.0.1.example.com:1/", "http://128.0.0.1:1/",
                               "http://10.0.0.1:1/", "http://[::2]:1/", "ftp://127.0.0.1:1/"}) {
-    try {
-      send(request(Method::get, address), {});
-      ADD_FAILURE() << address << " answered";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.kind(), HttpErrorKind::other) << address << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
+    if (const auto error = get_error(address)) {
+      EXPECT_EQ(error->kind(), HttpErrorKind::other)
+          << address << ": " << kind_name(error->kind()) << ": " << error->what();
+      EXPECT_NE(std::string(error->what()).find(address), std::string::npos)
+          << address << " is not in: " << error->what();
     }
   }
 }
